The style code drops the text after `!` in a CSS declaration, so `!important` has no effect. A rule such as `.a { fill: red !important }` loses to a plain `style="fill: blue"` or to a more specific rule, and the shape is drawn in the wrong colour. Please honour `!important` in style sheets and in `style` attributes. Important declarations should beat normal ones, and an important one in the `style` attribute should beat an important one in the sheet. Among important sheet rules, specificity and then source order should decide. Documents that do not use `!important` must resolve as they do today.

The need starts in `each_declaration`. It splits the text on `;`, takes the name and value around the first `:`, and cuts the value at its first `!`. Whatever follows the `!` is thrown away, and `add` receives only a name and a value. The comment there says outright that importance has no effect. By the time a declaration reaches the style sheet or the `style` attribute handling, nothing records that the author marked it.

The loss matters because `StyleSheet::declared` depends entirely on order. It declares the attributes first, then the matching rules in the order of `rules_`, then the contents of the `style` attribute, and each later value replaces an earlier one. An important declaration in the sheet is therefore overwritten by any normal one that comes after it, which is exactly the case that authors use `!important` to prevent.

Take a sheet with `.a { fill: red !important }` and an element with `class="a"` and `style="fill: blue"`. Today the rule declares `red`, the `style` attribute then declares `blue`, and the result for fill is `blue`. With importance honoured, the normal `blue` is applied first and the important `red` after it, so the result is `red`, which is what CSS prescribes.

The same thing happens inside one block. For `style="fill: red !important; fill: blue"`, the two declarations arrive today as `red` and then `blue`, and `blue` wins. Simply moving whole sources around would not fix this, because both values come from one source. Importance has to be tracked for each declaration, so `each_declaration` needs to pass a third argument, a bool, to its callback.

I keep the cut at the first `!` exactly as it is, since the values that reach `Declared` should still be free of the marker. What is new is a check of the text after the `!`. `important_mark` trims spaces from that text and compares it with `important`, folding only ASCII capitals. So `red!important`, `red ! important` and `red !IMPORTANT` all count as important. Something like `red !ie` still gives the value `red` and stays a normal declaration, so its present meaning does not change.

The harder question is where the sheet should remember importance. `Rule` holds a selector, an order and a list of name and value pairs, and it is declared in the header, which I want to leave alone. One option is to store the marker inside the value string and strip it again in `declared`. That would mean parsing the same marker for every element, and stored values would no longer be the plain values that the header describes, so I reject it.

Instead I split each block into two lists, `normal` and `important`, and turn each non-empty list into a rule of its own. The rule that holds the important list gets `important_rank`, which is `1 << 30`, added to its specificity. The existing comparator sorts by specificity and then by order, so it places these rules after the normal ones without being changed. Among themselves they still compare by real specificity and then by order, because the same amount is added to all of them.

This relies on real specificities staying below `important_rank`. An id adds 100, so a single selector would need more than ten million chained ids to reach that value. That is far beyond any plausible document, so I do not add a clamp. The comment on the constant states the assumption for whoever later changes how specificity is counted.

In `declared`, the sorted vector then has a clean boundary. `std::partition_point` finds the first rule whose specificity is at least `important_rank`, and `<algorithm>` is already included for `std::stable_sort`. The order becomes attributes, normal rules, normal declarations of the `style` attribute, important rules, and finally important declarations of the `style` attribute. `Declared::declare` needs no notion of importance, because the last call for a property still wins.

The `style` attribute is scanned twice, once for each kind. I could collect its important declarations in a temporary vector instead, but that costs an allocation for something that is usually absent, while a second pass over a short string is cheap. Both passes produce views into the attribute's own text, so the lifetime promise on `Declared` still holds: the values point into the document or the sheet.

Unprefixed attributes such as `fill="red"` do not go through `each_declaration`. They are passed straight to `declare` after trimming, and I leave that alone, so they remain the weakest source. The `marker` shorthand also needs no special treatment. In `style="marker-start: none !important; marker: url(#m)"`, the shorthand sets all three markers in the normal pass, and the important pass then sets only the start marker back to `none`.

The test in `add` that skips a useless block must now look at both lists. If it checked only `normal`, a block made up entirely of important declarations would be dropped. With both checked, `StyleSheet::empty` gives the same answer as before for any sheet. That matters because the normaliser skips `declared` for an element without attributes when the sheet is empty. The value of `order` remains `rules_.size()` at the moment of the push, so it keeps rising when a block produces two rules.

A limitation I accept is that validity is not judged here. `fill: nonsense !important` overrides a good normal value, just as `fill: nonsense` already overrides an earlier good value today. Judging values is probably the job of the code that reads them, and mixing that into the cascade would be a separate change in behaviour.

The tests should pin each step of the order. An important rule beats a normal `style` attribute, and an important declaration in the `style` attribute beats an important rule. `rect { fill: red !important }` beats `#x { fill: blue }`, where today the id rule wins on specificity. Between two important rules, the more specific one wins, and the later one wins on a tie, including when the two come from separate calls to `add`. I would also cover a block that mixes both kinds, the spellings with spaces and capitals, an unknown word after the `!`, and a sheet without any `!important`, which must resolve as it does now.

@@ -1,10 +1,12 @@
 /*
  * Gathers an element's declared presentation values from three sources, in rising priority: its
- * unprefixed attributes, the matching stylesheet rules, and its style attribute. A later
- * declaration overwrites an earlier one. The stylesheet keeps only rules whose selectors chain an
- * optional type or * with classes and ids, kept in ascending specificity and then source order;
- * at-rules and other selectors are dropped. Only the properties property_named lists, plus the
- * marker shorthand, are kept.
+ * unprefixed attributes, the matching stylesheet rules, and its style attribute. Declarations
+ * marked !important follow all of these: first the stylesheet's, then the style attribute's. A
+ * later declaration overwrites an earlier one. The stylesheet keeps only rules whose selectors
+ * chain an optional type or * with classes and ids, kept in ascending specificity and then source
+ * order, with the !important declarations in rules of their own at the end; at-rules and other
+ * selectors are dropped. Only the properties property_named lists, plus the marker shorthand, are
+ * kept.
  */
 #include "svg/style.hpp"
 
@@ -52,12 +54,24 @@
   return std::nullopt;
 }
 
-// Calls `add(name, value)` for each declaration of "name: value; ...".
+// Whether the text after a declaration's '!' is the word "important", in any letter case and with
+// spaces allowed around it. The keyword is ASCII, so only A to Z are folded.
+bool important_mark(std::string_view text) {
+  static constexpr std::string_view keyword = "important";
+  const std::string_view mark = trim_spaces(text);
+  return std::equal(mark.begin(), mark.end(), keyword.begin(), keyword.end(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// Calls `add(name, value, important)` for each declaration of "name: value; ...".
 template <class Add>
 void each_declaration(std::string_view text, Add add) {
   // Splits on every ';', including those inside quotes. Items with no ':' are skipped, and each
-  // value is cut at its first '!', so "fill: red !important; stroke" gives only ("fill", "red")
-  // and importance has no effect.
+  // value is cut at its first '!', so "fill: red !important; stroke" gives only
+  // ("fill", "red", true). Any other word after the '!' is dropped and the declaration is a
+  // normal one.
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(';'), text.size());
     const std::string_view item = text.substr(0, end);
@@ -66,9 +80,12 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim_spaces(item.substr(0, colon));
     std::string_view value = trim_spaces(item.substr(colon + 1));
-    if (const std::size_t bang = value.find('!'); bang != std::string_view::npos)
+    bool important = false;
+    if (const std::size_t bang = value.find('!'); bang != std::string_view::npos) {
+      important = important_mark(value.substr(bang + 1));
       value = trim_spaces(value.substr(0, bang));
-    add(name, value);
+    }
+    add(name, value, important);
   }
 }
 
@@ -85,6 +102,11 @@
   }
   return out;
 }
+
+// Added to the specificity of a rule that holds the !important declarations of its block. The
+// specificity of a real selector stays far below it, so these rules sort after every normal one,
+// and declared() finds where they start by comparing with it.
+constexpr int important_rank = 1 << 30;
 
 // Bytes at or above 0x80 count as name characters, so UTF-8 names stay whole.
 bool name_char(char c) {
@@ -143,14 +165,18 @@
     const std::string_view body = rest.substr(open + 1, close - std::min(close, open + 1));
     rest.remove_prefix(std::min(close + 1, rest.size()));
     if (prelude.starts_with('@')) continue;
-    std::vector<std::pair<std::string, std::string>> declarations;
-    each_declaration(body, [&](std::string_view name, std::string_view value) {
-      if (name == "marker" || property_named(name)) declarations.emplace_back(std::string(name), std::string(value));
+    // The two kinds of declaration are kept apart, each list in source order.
+    std::vector<std::pair<std::string, std::string>> normal, important;
+    each_declaration(body, [&](std::string_view name, std::string_view value, bool is_important) {
+      if (name != "marker" && !property_named(name)) return;
+      auto& list = is_important ? important : normal;
+      list.emplace_back(std::string(name), std::string(value));
     });
     // A rule with no declaration this code reads adds nothing.
-    if (declarations.empty()) continue;
+    if (normal.empty() && important.empty()) continue;
     std::string_view selectors = prelude;
-    // Each comma-separated selector becomes its own rule, with a copy of the declarations.
+    // Each comma-separated selector becomes its own rule, with a copy of the declarations, or two
+    // rules when the block holds both normal and !important ones.
     while (true) {
       const std::size_t comma = std::min(selectors.find(','), selectors.size());
       const std::string_view text = trim_spaces(selectors.substr(0, comma));
@@ -188,12 +214,19 @@
       }
       // order is the rule's position when it was added, rising across calls, and breaks ties
       // between equal specificities.
-      if (simple) rules_.push_back({std::move(sel), rules_.size(), declarations});
+      if (simple && !normal.empty()) rules_.push_back({sel, rules_.size(), normal});
+      if (simple && !important.empty()) {
+        // The same amount for every such rule, so they still compare by their real specificity.
+        sel.specificity += important_rank;
+        rules_.push_back({std::move(sel), rules_.size(), important});
+      }
       if (comma >= selectors.size()) break;
       selectors.remove_prefix(comma + 1);
     }
   }
   // In declared(), a more specific rule, or the later rule on a tie, is applied last and wins.
+  // Rules of !important declarations carry important_rank, so they form the tail of rules_, in
+  // the same order among themselves.
   std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
     return a.selector.specificity != b.selector.specificity ? a.selector.specificity < b.selector.specificity
                                                             : a.order < b.order;
@@ -228,11 +261,27 @@
     if (std::string_view(a.name()).find(':') != std::string_view::npos) continue;
     out.declare(a.name(), trim_spaces(a.value()));
   }
-  for (const Rule& rule : rules_)
-    if (matches(rule.selector, element))
-      for (const auto& [name, value] : rule.declarations) out.declare(name, value);
-  each_declaration(element.attribute("style").value(),
-                   [&](std::string_view name, std::string_view value) { out.declare(name, value); });
+  const auto apply_rules = [&](auto first, auto last) {
+    for (; first != last; ++first)
+      if (matches(first->selector, element))
+        for (const auto& [name, value] : first->declarations) out.declare(name, value);
+  };
+  // Applies only the style attribute's !important declarations, or only its normal ones.
+  const std::string_view style = element.attribute("style").value();
+  const auto apply_style = [&](bool important) {
+    each_declaration(style, [&](std::string_view name, std::string_view value, bool is_important) {
+      if (is_important == important) out.declare(name, value);
+    });
+  };
+  const auto first_important = std::partition_point(rules_.begin(), rules_.end(), [](const Rule& rule) {
+    return rule.selector.specificity < important_rank;
+  });
+  // Every normal declaration comes before any !important one; within each kind the style
+  // attribute comes after the rules.
+  apply_rules(rules_.begin(), first_important);
+  apply_style(false);
+  apply_rules(first_important, rules_.end());
+  apply_style(true);
   return out;
 }
 
